When a schedule or an occurrence record cannot be read, reading gives nothing and leaves no trace of the cause. One misspelt word, an over-long account name and a rule that cannot be kept all look alike, so whoever investigates a vanished schedule has to compare its fields with the code by hand.

Log one warning for each refused record. It should name the fields at fault and what was expected of them, or give the reason why the rule is refused. Account names, amounts and memos must not be copied into the log. The same records must be accepted and refused as today.

`scheduleFrom` and `occurrenceFrom` turn named text fields into values, and both answer a bad record with `std::nullopt`. That answer is right, because a guess would be worse than nothing. The trouble is that the cause is known for a moment inside the function and is then dropped.

In `scheduleFrom` there are three separate exits. The first is a long condition over the parsed fields and `estimate`, the second checks the account names and the memo, and the third is `checkRule`. All three return the same empty optional. `checkRule` even supplies a reason in words, and the present code only tests whether a reason exists.

The side-file code calls `scheduleFrom` inside an `if` and takes the value when there is one, so it has no reason to pass on either. Changing the return type to carry the reason would alter the declared interface and every caller. A warning in the log needs neither, and Qt's logging comes with the library this code already uses.

The best place to learn the cause is the reader that refuses the text. `valueOf` knows its word table, `readInteger` knows its bounds, and `readDate` knows its form. Today they receive only the text, so they cannot tell which field it came from, nor whether the field is missing or merely empty. I therefore hand them the whole `Fields` map and the field's name, and let each append a short description to a `QStringList` called `faults`.

I considered logging directly from each reader, which would need no list. A record with three bad fields would then give three warnings, and with several bad records in one file nothing would show where one ends and the next begins. Collecting first and logging once in `logRefusal` gives one line per refused record. The code already parses its fields before it tests any of them, so the list naturally holds more than the first fault.

The account names and the memo do not fit that pattern yet, because their checks run only after the other fields have passed. If I left them there, a record with a bad `unit` and an over-long `increase` would report only the `unit`. I move them into a new reader, `readText`, which runs with the others. Any failure still ends in `std::nullopt`, so the accepted set does not move. The rule has to stay last, because `checkRule` needs a complete `Rule`.

What the log may contain needs care. These fields hold account names, amounts and memos, and a log is something people hand on when they ask for help. I leave the text found out of the field messages altogether and state what was expected instead. For text that is too long, the message gives its length and the limit. One rule for all the fields is easier to keep than a list of exceptions, and it also means that no text from the file can break up a log line.

The cost is that the message says where to look and not what is there. The schedule's id is not among the fields either, so the warning cannot say which schedule it concerns. Somebody with the file at hand can still search for the named field with a value that does not fit, which is far less work than checking every field of every record.

Take a schedule that is sound except that `every` holds "1000". `kMaxEvery` is 999, so `readInteger` refuses it and the present code returns nothing in silence. With the new lines the result is still nothing, and the log says "schedule record refused: every is not a whole number from 1 to 999, without blanks". The last two words matter for a text such as "5 ", which would otherwise be reported as not being a number from 1 to 999 and leave the reader puzzled.

Now take a record whose `mode` is absent and whose `increase` is 25 characters long. The present code stops at the first condition because of `mode` and never looks at the name. The new code gives "schedule record refused: increase has 25 characters, more than 20; mode is missing". Both faults can be mended in one go.

The optional fields must keep their leniency. An absent or empty `end` means that there is no last date, so `readDate` returns an engaged optional holding an invalid `QDate` before it can record any fault. An absent `memo` reads as empty text, which was accepted before and still is, so `readText` takes an `optional` flag for it. For the two account names, empty text remains a refusal, reported as "is missing" or "is not filled in" depending on whether the map has the field.

I keep the explicit conditions on the optionals and do not test `faults.isEmpty()` in their place. The two should agree, since every failing reader appends one entry. With the explicit test, though, each later dereference is visibly safe, and a reader that some day forgets to record its fault still cannot let a bad record through. For `estimate`, I name the check `estimateKnown` so that the fault and the condition share one comparison.

The warnings go through a category of their own, `schedules.fields`, so they can be filtered by Qt's logging rules without touching others. If the side file is read repeatedly, the same bad record is reported on each read. I accept that, because remembering what was already reported would need state in functions that have none. The existing test that feeds bad fields to `scheduleFrom` will now print warnings, which is harmless unless the test run treats warnings as fatal, and that still has to be checked.

A test should pin down the results first: a schedule still survives the round trip through `fieldsOf`, and each kind of bad field still gives nothing. For the diagnostics, a message handler can check that a record with two bad fields produces exactly one warning naming both. It should also check that a sound record produces none, and that an over-long memo does not appear in the message. A rule that `checkRule` refuses deserves a case of its own, since its reason takes the other route into the log.

@@ -1,13 +1,16 @@
 /*
  * Converts schedules and occurrence records to and from maps of named text fields. Enumerations go
  * through word tables, dates through ISO yyyy-mm-dd, and numbers through decimal text. Reading
- * parses every field first and gives nothing if any is missing or malformed, then checks the
- * account and memo widths and the rule itself, so only a record that passes every check yields a
- * value.
+ * parses every field first, account and memo widths included, then checks the rule itself, so only
+ * a record that passes every check yields a value. A record that fails gives nothing, and one
+ * warning in the log says what is wrong with it.
  */
 #include "schedules/fields.h"
 
 #include "store/ledger.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -42,12 +45,33 @@
   return {};
 }
 
+Q_LOGGING_CATEGORY(lcFields, "schedules.fields")
+
+// What is wrong with `field`, for the log. The text found is left out: fields hold account names,
+// amounts and memos, and a log may be handed on.
+QString faultOf(const Fields& f, const QString& field, const QString& wanted) {
+  if (!f.contains(field)) return QStringLiteral("%1 is missing").arg(field);
+  return QStringLiteral("%1 is not %2").arg(field, wanted);
+}
+
+// One warning for a refused record, however many faults it has.
+void logRefusal(const char* kind, const QStringList& faults) {
+  qCWarning(lcFields).noquote() << kind << "record refused:" << faults.join("; ");
+}
+
+// The readers below take a field by its name and add to `faults` when they refuse it.
+
 // Exact, case-sensitive match. A missing field reads as empty text, which matches none of the
 // words in these tables.
 template <typename E, size_t N>
-std::optional<E> valueOf(const Words<E, N>& words, const QString& word) {
+std::optional<E> valueOf(const Words<E, N>& words, const Fields& f, const QString& field,
+                         QStringList& faults) {
+  const QString word = f.value(field);
   for (const auto& [v, w] : words)
     if (word == QLatin1String(w)) return v;
+  QStringList known;
+  for (const auto& entry : words) known << QString::fromLatin1(entry.second);
+  faults << faultOf(f, field, "one of " + known.join(", "));
   return std::nullopt;
 }
 
@@ -58,22 +82,43 @@
 }
 
 // A date of the form yyyy-mm-dd, or nothing at all when `optional` allows it.
-std::optional<QDate> readDate(const QString& text, bool optional) {
+std::optional<QDate> readDate(const Fields& f, const QString& field, bool optional,
+                              QStringList& faults) {
+  const QString text = f.value(field);
+  if (text.isEmpty() && optional) return QDate();
   // The length check refuses any text that has more than ten characters, even when its first ten
   // form a date.
-  if (text.isEmpty()) return optional ? std::optional<QDate>(QDate()) : std::nullopt;
-  if (text.size() != 10) return std::nullopt;
-  const QDate date = QDate::fromString(text, Qt::ISODate);
-  return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+  const QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+  if (date.isValid()) return date;
+  faults << faultOf(f, field, "a date of the form yyyy-mm-dd");
+  return std::nullopt;
 }
 
 // Both bounds are inclusive. The trimmed comparison refuses text with blanks around the digits,
 // such as "5 ", that toLongLong might still accept.
-std::optional<qint64> readInteger(const QString& text, qint64 low, qint64 high) {
+std::optional<qint64> readInteger(const Fields& f, const QString& field, qint64 low, qint64 high,
+                                  QStringList& faults) {
+  const QString text = f.value(field);
   bool ok = false;
   const qint64 value = text.toLongLong(&ok);
-  if (!ok || value < low || value > high || text.trimmed() != text) return std::nullopt;
-  return value;
+  if (ok && value >= low && value <= high && text.trimmed() == text) return value;
+  faults << faultOf(f, field,
+                    QStringLiteral("a whole number from %1 to %2, without blanks").arg(low).arg(high));
+  return std::nullopt;
+}
+
+// Text of at most `width` QString code units, empty only when `optional` allows it.
+std::optional<QString> readText(const Fields& f, const QString& field, int width, bool optional,
+                                QStringList& faults) {
+  const QString text = f.value(field);
+  if (text.isEmpty() && !optional)
+    faults << faultOf(f, field, "filled in");
+  else if (text.size() > width)
+    faults << QStringLiteral("%1 has %2 characters, more than %3")
+                  .arg(field).arg(text.size()).arg(width);
+  else
+    return text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,31 +149,35 @@
 
 std::optional<Schedule> scheduleFrom(const Fields& f) {
   Schedule s;
+  QStringList faults;
+  // Names and memo go into fixed-width fields when posted; longer ones are no schedule's.
+  const auto increase = readText(f, "increase", store::kNameWidth, false, faults);
+  const auto decrease = readText(f, "decrease", store::kNameWidth, false, faults);
+  const auto memo = readText(f, "memo", store::kMemoWidth, true, faults);
   // The int32 bounds make the cast below exact; every, day and count also get their allowed ranges
   // here.
-  const auto amount = readInteger(f.value("amount"), INT32_MIN, INT32_MAX);
-  const auto mode = valueOf(kModes, f.value("mode"));
-  const auto unit = valueOf(kUnits, f.value("unit"));
-  const auto every = readInteger(f.value("every"), 1, kMaxEvery);
-  const auto monthDay = valueOf(kMonthDays, f.value("monthday"));
-  const auto day = readInteger(f.value("day"), 1, 31);
-  const auto first = readDate(f.value("first"), false);
-  const auto end = readDate(f.value("end"), true);
-  const auto count = readInteger(f.value("count"), 0, INT32_MAX);
-  const auto weekend = valueOf(kWeekends, f.value("weekend"));
+  const auto amount = readInteger(f, "amount", INT32_MIN, INT32_MAX, faults);
+  const auto mode = valueOf(kModes, f, "mode", faults);
+  const auto unit = valueOf(kUnits, f, "unit", faults);
+  const auto every = readInteger(f, "every", 1, kMaxEvery, faults);
+  const auto monthDay = valueOf(kMonthDays, f, "monthday", faults);
+  const auto day = readInteger(f, "day", 1, 31, faults);
+  const auto first = readDate(f, "first", false, faults);
+  const auto end = readDate(f, "end", true, faults);
+  const auto count = readInteger(f, "count", 0, INT32_MAX, faults);
+  const auto weekend = valueOf(kWeekends, f, "weekend", faults);
   const QString estimate = f.value("estimate");
   // estimate must be exactly "0" or "1".
-  if (!amount || !mode || !unit || !every || !monthDay || !day || !first || !end || !count ||
-      !weekend || (estimate != "0" && estimate != "1"))
+  const bool estimateKnown = estimate == "0" || estimate == "1";
+  if (!estimateKnown) faults << faultOf(f, "estimate", "0 or 1");
+  if (!increase || !decrease || !memo || !amount || !mode || !unit || !every || !monthDay ||
+      !day || !first || !end || !count || !weekend || !estimateKnown) {
+    logRefusal("schedule", faults);
     return std::nullopt;
-  // Names and memo go into fixed-width fields when posted; longer ones are no schedule's.
-  s.increase = f.value("increase");
-  s.decrease = f.value("decrease");
-  s.memo = f.value("memo");
-  // Empty account names are refused too; size() counts QString code units.
-  if (s.increase.isEmpty() || s.decrease.isEmpty() || s.increase.size() > store::kNameWidth ||
-      s.decrease.size() > store::kNameWidth || s.memo.size() > store::kMemoWidth)
-    return std::nullopt;
+  }
+  s.increase = *increase;
+  s.decrease = *decrease;
+  s.memo = *memo;
   s.amount = static_cast<qint32>(*amount);
   s.estimate = estimate == "1";
   s.mode = *mode;
@@ -136,15 +185,23 @@
   s.rule = {*unit, static_cast<int>(*every), *monthDay, static_cast<int>(*day), *first,
             *end,  static_cast<int>(*count), *weekend};
   // Any reason from checkRule makes the record unreadable.
-  if (checkRule(s.rule)) return std::nullopt;
+  if (const auto reason = checkRule(s.rule)) {
+    logRefusal("schedule", {*reason});
+    return std::nullopt;
+  }
   return s;
 }
 
 std::optional<OccurrenceRecord> occurrenceFrom(const Fields& f) {
-  const auto nominal = readDate(f.value("nominal"), false);
-  const auto outcome = valueOf(kOutcomes, f.value("outcome"));
+  QStringList faults;
+  const auto nominal = readDate(f, "nominal", false, faults);
+  const auto outcome = valueOf(kOutcomes, f, "outcome", faults);
   const QString schedule = f.value("schedule");
-  if (!nominal || !outcome || schedule.isEmpty()) return std::nullopt;
+  if (schedule.isEmpty()) faults << faultOf(f, "schedule", "filled in");
+  if (!nominal || !outcome || schedule.isEmpty()) {
+    logRefusal("occurrence", faults);
+    return std::nullopt;
+  }
   // The change time is left empty and the deletion mark false.
   return OccurrenceRecord{schedule, *nominal, *outcome, {}, false};
 }
